Several AscOpTable tests claim that a script op's class, length and chaining follow from the handler its table entry names, but they would also pass if the answer were tied to the op number. Each op is queried under a single handler, and the class check for op 219 meets zero bytes that read as plain anyway. Make these tests fail for a lookup that goes by op number, keeps an earlier answer, or reads entries just outside the table. This matters because a ROM with a different table must change the results. All existing expectations must still hold.

The class test states in its comment that the op numbers run up from 0x10, so the class can depend on nothing but the handler's address. That conclusion does not follow. The loop increments op together with the case, so 0x10 always carries 0x4CF0, 0x11 always carries 0x4CF7, and so on. Op number and handler are fully correlated, and the test cannot tell which of the two decides the answer.

A wrong implementation makes this concrete. Suppose QvAscOpKind ignores the table and simply maps op 0x10 to kQvAscOpTrackEnd, 0x11 to kQvAscOpActionEnd, and so on up the list. Every expectation in the present loop passes. If op 0x10 is also given 0x4CF7, the same implementation still answers kQvAscOpTrackEnd, which is 7, while the expected value is kQvAscOpActionEnd, which is 8, and the test fails as it should.

The fallback test for known lengths has the same flaw. Its op runs up from 0x30 in step with the cases, so a length table indexed by op number would satisfy it. The comment there says the length has to come from the handler's address, but the loop only shows that it does not come from the code, because the first byte is an RTS.

This distinction is the contract of the module. The header says the handlers' code is scanned at every use, so that a ROM whose table differs changes the class, length and chaining. An implementation that remembers an answer per op would break that promise. A test only notices it if it queries an op, changes the op's entry and queries the op again.

The simplest repair for the two loops is to cross them: a few op numbers, each taking every handler in turn. I pick op 0, which is the first entry of the table, a couple in the middle, and kQvAscOpCount - 1, which is the last. Rewriting the entry between queries also catches a remembered answer. Shuffling the case order would not be enough, because each op would still see one handler only. For the length loop I avoid op 0x80, since the header gives that op a special reading in QvAscOpLengthAt and I don't want it mixed in here.

In the fallback test the RTS bytes can all be written before the crossed loops. Each scan starts at its handler's first byte and meets the RTS there, so the order of writing makes no difference. The case where the code wins over the known length stays: op 0x40 at 0x6CF3 with a load of 2 gives 2, not the known 5. I add op 0x41 at the same handler, which must also give 2. Then I move op 0x40 to 0x6F31, where the RTS is still in place, and it must give 4.

The scanned lengths need the same treatment. Op 0x20 gives 4 from 0x9100 today, and it is never pointed elsewhere. After the present expectations I move it through 0x9110, 0x9120 and 0x9300 and back to 0x9100. The expected lengths are 2, -1, 6 and 4, the values that ops 0x21, 0x22, 0x25 and 0x20 already get from those addresses. No new claim about the scan is involved, only the claim that it starts from the current entry.

For chaining, op 0x57 at 0x56FB is the case that is known by address, since nothing in this test places an INC there. One op at one address again leaves open which of the two is known. I therefore expect op 0x58 at 0x56FB to chain as well, op 0x57 to stop chaining once it points at 0x9410, and op 0x51 to start chaining once it points at 0x56FB. Op 0x50 keeps its entry, so the two checks with shortened images that follow are unaffected.

The table's outer edges have a related weakness. A synthetic image is zero wherever nothing is placed, so the two bytes behind the last entry, at 0x017C21, read as handler 0. The handler check for op 219 still catches a missing bound, because it would get 0 instead of -1. The class check cannot, because handler 0 is plain in any case. With 0x4CF0 stored in those two bytes, a lookup without the bound answers 7 where the test wants kQvAscOpPlain.

Length and chaining deserve the same care at both ends. A separate test gives op 0x10 a handler at 0x9100 with length 4 that chains, and checks those answers first so that the handler is known to be good. It then stores 0x9100 in the two bytes before the table and the two behind it. Ops -1 and 219 must still have handler -1, length -1 and no chaining. The script byte 0xDB is 219, so QvAscOpLengthAt must answer -1 for it too.

The test for a cut entry checks only QvAscOpHandler. The class should follow the same rule, since the header gives class 0 when there is no handler. With an image of 0x017A77 bytes the entry of op 5 is whole, and 0x4CF0 makes it a track end. With 0x017A76 bytes the high half is missing and the class must be kQvAscOpPlain. The first of these two checks is needed so that the second does not pass for a function that always answers plain.

I have no sign that the functions themselves are wrong. The fault is in what the tests prove, so nothing outside the tests has to change. The values I expect come from the existing cases or from the header's stated contract. I stay away from limits that neither of them settles, such as the last offset at which the chaining scan still accepts an INC. The failure messages in the crossed loops print the op as well as the handler, because the handler alone no longer identifies the failing case.

@@ -24,16 +24,38 @@
                {0x4E22, kQvAscOpPlay},     {0x4EA2, kQvAscOpPlay},      {0x56CC, kQvAscOpStrike},
                {0x5714, kQvAscOpPause},    {0x5756, kQvAscOpWait},      {0x594B, kQvAscOpSync},
                {0x5ADB, kQvAscOpShowDamage}, {0x9000, kQvAscOpPlain}};
-  // The op numbers simply run up from 0x10, so the class can depend on nothing but the handler's
-  // address.
-  int32_t op = 0x10;
-  for (const auto& c : cases) {
-    QvTestAscOpHandler(rom, op, c.handler);
-    EXPECT_EQ(QvAscOpKind(rom.data(), int32_t(rom.size()), op), c.kind) << std::hex << c.handler;
-    op++;
+  // Each of these op numbers takes every handler in turn, so the class can depend on nothing but
+  // the handler's address.
+  for (int32_t op : {0, 0x10, 0x7F, kQvAscOpCount - 1}) {
+    for (const auto& c : cases) {
+      QvTestAscOpHandler(rom, op, c.handler);
+      EXPECT_EQ(QvAscOpKind(rom.data(), int32_t(rom.size()), op), c.kind) << std::hex << op << ' ' << c.handler;
+    }
   }
+  // A track end's address right behind the last entry must not give op 219 a class.
+  QvTestRomPut16(rom, kQvAscOpTable + 2 * kQvAscOpCount, 0x4CF0);
   EXPECT_EQ(QvAscOpHandler(rom.data(), int32_t(rom.size()), 219), -1);
   EXPECT_EQ(QvAscOpKind(rom.data(), int32_t(rom.size()), 219), kQvAscOpPlain);
+}
+
+TEST(AscOpTable, OpsOutsideTheTableHaveNoHandler) {
+  QvTestRom rom = QvTestRomMake();
+  const int32_t n = int32_t(rom.size());
+  QvTestAscOp(rom, 0x10, 0x9100, 4, true);
+  EXPECT_EQ(Len(rom, 0x10), 4);
+  EXPECT_EQ(Chains(rom, 0x10), 1);
+  // The same address in the two bytes before the table and the two behind it, where ops -1 and 219
+  // would have their entries.
+  QvTestRomPut16(rom, kQvAscOpTable - 2, 0x9100);
+  QvTestRomPut16(rom, kQvAscOpTable + 2 * kQvAscOpCount, 0x9100);
+  for (int32_t op : {-1, kQvAscOpCount}) {
+    EXPECT_EQ(QvAscOpHandler(rom.data(), n, op), -1) << op;
+    EXPECT_EQ(Len(rom, op), -1) << op;
+    EXPECT_EQ(Chains(rom, op), 0) << op;
+  }
+  // Op 219 as a script byte.
+  QvTestRomPutBlock(rom, 0x0E2000, {0xDB, 0x00});
+  EXPECT_EQ(QvAscOpLengthAt(rom.data(), n, 0x0E2000), -1);
 }
 
 TEST(AscOpTable, AHandlerEntryPastTheImageHasNone) {
@@ -44,6 +66,9 @@
   EXPECT_EQ(QvAscOpHandler(rom.data(), 0x017A6B + 2 * 5 + 2, 5), 0x4CF0);
   EXPECT_EQ(QvAscOpHandler(rom.data(), 0x017A6B + 2 * 5 + 1, 5), -1);
   EXPECT_EQ(QvAscOpHandler(nullptr, 0, 5), -1);
+  // The class goes with the entry: a track end while it is whole, plain once it is cut.
+  EXPECT_EQ(QvAscOpKind(rom.data(), 0x017A6B + 2 * 5 + 2, 5), kQvAscOpTrackEnd);
+  EXPECT_EQ(QvAscOpKind(rom.data(), 0x017A6B + 2 * 5 + 1, 5), kQvAscOpPlain);
 }
 
 TEST(AscOpTable, LengthIsTheLoadBeforeTheJumpToTheCommonAdvance) {
@@ -66,6 +91,15 @@
   EXPECT_EQ(Len(rom, 0x23), -1);
   EXPECT_EQ(Len(rom, 0x24), -1);
   EXPECT_EQ(Len(rom, 0x25), 6);
+  // Op 20 takes on the length of whichever handler its entry names at the call.
+  const struct {
+    uint16_t handler;
+    int32_t length;
+  } moves[] = {{0x9110, 2}, {0x9120, -1}, {0x9300, 6}, {0x9100, 4}};
+  for (const auto& m : moves) {
+    QvTestAscOpHandler(rom, 0x20, m.handler);
+    EXPECT_EQ(Len(rom, 0x20), m.length) << std::hex << m.handler;
+  }
 }
 
 TEST(AscOpTable, HandlersWithoutTheLoadFallBackOnTheKnownLengths) {
@@ -74,18 +108,22 @@
     uint16_t handler;
     int32_t length;
   } cases[] = {{0x5840, 1}, {0x5879, 1}, {0x5D12, 1}, {0x4F54, 1}, {0x6CF3, 5}, {0x6F31, 4}, {0x7579, 2}, {0x4CF0, -1}};
-  int32_t op = 0x30;
-  for (const auto& c : cases) {
-    QvTestAscOpHandler(rom, op, c.handler);
-    // An RTS as the first byte leaves no load to find, so the length has to come from the
-    // handler's address; 0x4CF0 has no known length and stays at -1.
-    QvTestRomPut8(rom, 0x010000 + c.handler, 0x60);
-    EXPECT_EQ(Len(rom, op), c.length) << std::hex << c.handler;
-    op++;
+  // An RTS as the first byte leaves no load to find, and each op number takes every handler, so
+  // the length has to come from the handler's address; 0x4CF0 has no known length and stays at -1.
+  for (const auto& c : cases) QvTestRomPut8(rom, 0x010000 + c.handler, 0x60);
+  for (int32_t op : {0, 0x30, 0x37, kQvAscOpCount - 1}) {
+    for (const auto& c : cases) {
+      QvTestAscOpHandler(rom, op, c.handler);
+      EXPECT_EQ(Len(rom, op), c.length) << std::hex << op << ' ' << c.handler;
+    }
   }
-  // A handler of the list whose code does hold the load: the code wins.
+  // A handler of the list whose code does hold the load: the code wins, for any op that names it.
   QvTestAscOp(rom, 0x40, 0x6CF3, 2, false);
+  QvTestAscOpHandler(rom, 0x41, 0x6CF3);
   EXPECT_EQ(Len(rom, 0x40), 2);
+  EXPECT_EQ(Len(rom, 0x41), 2);
+  QvTestAscOpHandler(rom, 0x40, 0x6F31);  // back to a known length
+  EXPECT_EQ(Len(rom, 0x40), 4);
 }
 
 TEST(AscOpTable, LengthAtReadsOp80sCountAndNeedsTheNextByte) {
@@ -131,6 +169,13 @@
   EXPECT_EQ(Chains(rom, 0x55), 0);
   EXPECT_EQ(Chains(rom, 0x56), 0);
   EXPECT_EQ(Chains(rom, 0x57), 1);
+  // No INC was put at 56FB: the address is what chains, whichever op names it.
+  QvTestAscOpHandler(rom, 0x58, 0x56FB);
+  EXPECT_EQ(Chains(rom, 0x58), 1);
+  QvTestAscOpHandler(rom, 0x57, 0x9410);
+  EXPECT_EQ(Chains(rom, 0x57), 0);
+  QvTestAscOpHandler(rom, 0x51, 0x56FB);
+  EXPECT_EQ(Chains(rom, 0x51), 1);
   // INC $A00F fills 0x019400 to 0x019402, so an image of 0x019403 bytes just holds it.
   EXPECT_EQ(QvAscOpChains(rom.data(), 0x019403, 0x50), 1);
   EXPECT_EQ(QvAscOpChains(rom.data(), 0x019402, 0x50), 0);  // the INC runs past the end
